Loading an account's picture is meant to leave the disk alone when no picture database exists, but get_avatar only holds to that if the file stays put during the call. When avatars.db, or the whole profiles folder, is deleted just after the existence check, the read recreates the folder and an empty database, so data somebody just cleared comes back. A read should never create the folder or the file, and a file that disappears before it is opened should simply mean that no picture is stored. Saving should still create both as it does today.

The weakness is in how get_avatar opens the database. It calls ::stat on avatars.db and returns an empty optional when that fails. Its own comment gives the reason: opening the file would create it. When the stat succeeds, however, the function goes on to open_avatar_db, which is the opener that creates things. The protection therefore rests entirely on the file still being there a moment later.

Take a folder /data/profiles that holds avatars.db, and suppose another process deletes the folder right after the stat returns 0. Under the present lines open_avatar_db calls create_directories, which brings /data/profiles back. The status check then reports not_found, which that function deliberately accepts, and Connection::open(file) runs in its default mode, ReadWriteCreate. The table is declared in the new file, the select finds no row, and the caller gets an empty optional. That answer is right, but the folder and an empty database are back on disk.

Repeating the stat closer to the open would narrow the window without closing it. The reliable approach is to make the open itself incapable of creating anything, so that the existence check only spares a pointless open and the guarantee no longer depends on it. The read also has to stop going through create_directories, so it needs an opener of its own beside open_avatar_db, which keeps its creating behaviour for saves.

Mode::ReadOnly is the obvious candidate, but it changes more than I want. The file uses a rollback journal, and a save interrupted by a crash can leave a journal that the next connection has to roll back. A read-only connection cannot do that, so a read that recovers today would start to fail. It also could not declare the table in a database file that exists but is still empty. What I need is read-write without create, and the Mode enumeration has no such value.

SQLite offers exactly that through a URI filename with mode=rw, and Connection::open_uri already accepts URIs. The parameter narrows the flags, so passing it alongside the default ReadWriteCreate mode drops only the create flag. Recovery and the table declaration keep working, and opening a missing file fails instead of making one.

A URI brings one obligation: the path has to be escaped. In SQLite's syntax a percent sign starts an escape, a question mark starts the parameters and a hash sign starts the fragment, and all three are legal in a folder name. A folder /data/50% off#1 therefore has to become file:///data/50%25 off%231/avatars.db?mode=rw. Without the escaping, the hash sign would cut the path short and the mode parameter would be lost with the rest of the fragment. Other bytes, spaces included, can pass as they are. An absolute path gets the file:// prefix, whose empty authority keeps a path starting with two slashes from being read as a host name, while a relative path gets plain file:.

With the new opener, the same deletion goes differently. The first look finds a regular file, the folder vanishes, and open_uri fails because nothing may be created. I then look at the name again. If nothing is there any more, the result is an empty optional, the same answer the caller gets today, and the folder stays deleted. If something is still there, the open failed for another reason and that error has to reach the caller unchanged, since swallowing it would present a real database failure as a missing picture.

The check for what stands under the name is now needed by both openers, so I share it through a small helper around std::filesystem::status. The two callers read its result differently, and that difference must survive. When the metadata cannot be read at all, status gives file_type::none. A save refuses that with "unable to open database file", whereas a read treats it as a file that was never created, just as any failing ::stat counts today. The reading side therefore accepts both not_found and none as meaning that nothing is stored. With status doing this work, ::stat and its header are no longer needed.

A folder or a named pipe under the name must still be refused before SQLite touches it, because opening a pipe could block the worker. Both openers apply that rule with the same message text, so I keep the text and its explanation in one place. For such a name get_avatar gives the error it gives now.

The command that loads a profile picture calls get_avatar with a folder and an account, and its call needs no change. The signature, the empty optional and the error texts all stay, and a read of an existing file still declares the table before selecting. The one visible difference is what is left on disk after a deletion at the wrong moment.

The deletion itself falls between two statements, so a test cannot hit it reliably without a hook, and I would not add one for this. A test can pin down what the new opener introduces: a save followed by a read should return the same bytes in a folder whose name contains a percent sign, a question mark and a hash sign. It is also worth checking that a read on a missing folder gives an empty optional and leaves the folder absent, and that a directory named avatars.db still gives the database error on a read.

@@ -1,8 +1,9 @@
 #include "storage/avatar_store.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
-
-#include <sys/stat.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,40 @@
                                    "                 image_bytes = excluded.image_bytes,\n"
                                    "                 mime_type = excluded.mime_type,\n"
                                    "                 uploaded_at = excluded.uploaded_at";
+
+// What stands under the name, links followed: not_found when nothing does,
+// none when its metadata cannot be read.
+std::filesystem::file_type kind_under(std::filesystem::path const& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type();
+}
+
+// For a read, a file whose metadata cannot be read was never created.
+bool nothing_stored_under(std::filesystem::path const& file) {
+    auto const kind = kind_under(file);
+    return kind == std::filesystem::file_type::not_found || kind == std::filesystem::file_type::none;
+}
+
+// Something other than a file under the name (a folder, a named pipe that
+// would block the reading worker for good) is refused as SQLite refuses
+// a file it cannot open, before SQLite touches it.
+AppError not_a_file_error() { return AppError::database("unable to open database file"); }
+
+// The URI name that opens the file for reading and writing but, unlike its
+// plain path, never creates it. The characters with a meaning in a URI are
+// escaped.
+std::string existing_file_uri(std::filesystem::path const& file) {
+    std::string uri = file.is_absolute() ? "file://" : "file:";
+    for (char const c : file.native()) {
+        switch (c) {
+        case '%': uri += "%25"; break;
+        case '?': uri += "%3F"; break;
+        case '#': uri += "%23"; break;
+        default: uri += c; break;
+        }
+    }
+    return uri + "?mode=rw";
+}
 
 } // namespace
 
@@ -43,13 +78,10 @@
     std::filesystem::create_directories(folder, error);
     if (error) return fail(AppError::file(fmt::format("Failed to create profiles dir: {}", error.message())));
 
-    // Something other than a file under the name (a folder, a named pipe that
-    // would block the reading worker for good) is refused as SQLite refuses
-    // a file it cannot open, before SQLite touches it.
     auto const file = folder / kAvatarDbFileName;
-    auto const kind = std::filesystem::status(file, error).type();
+    auto const kind = kind_under(file);
     if (kind != std::filesystem::file_type::not_found && kind != std::filesystem::file_type::regular)
-        return fail(AppError::database("unable to open database file"));
+        return fail(not_a_file_error());
 
     // The file keeps SQLite's default rollback journal: no PRAGMA is set.
     auto connection = TRY(db::Connection::open(file));
@@ -57,16 +89,34 @@
     return connection;
 }
 
+namespace {
+
+// The opening for reads: none when there is no file. Neither the folder nor
+// the file is created, even when they are deleted during the call.
+Result<std::optional<db::Connection>> open_existing_avatar_db(std::filesystem::path const& folder) {
+    auto const file = folder / kAvatarDbFileName;
+    if (nothing_stored_under(file)) return std::optional<db::Connection>();
+    if (kind_under(file) != std::filesystem::file_type::regular && !nothing_stored_under(file))
+        return fail(not_a_file_error());
+
+    auto opened = db::Connection::open_uri(existing_file_uri(file));
+    if (!opened) {
+        // Deleted since the look above: nothing is stored any more.
+        if (nothing_stored_under(file)) return std::optional<db::Connection>();
+        return fail(std::move(opened).error());
+    }
+    TRY(opened->execute_batch(create_table_sql()));
+    return std::optional<db::Connection>(std::move(*opened));
+}
+
+} // namespace
+
 Result<std::optional<StoredAvatar>> get_avatar(std::filesystem::path const& folder, std::string_view account_id) {
     TRY(validate_account_id(account_id));
 
-    // A file whose metadata cannot be read was never created: nothing is
-    // stored, and opening it would create it.
-    struct stat metadata {};
-    if (::stat((folder / kAvatarDbFileName).c_str(), &metadata) != 0) return std::optional<StoredAvatar>();
-
-    auto connection = TRY(open_avatar_db(folder));
-    auto statement = TRY(connection.prepare(kSelectSql));
+    auto connection = TRY(open_existing_avatar_db(folder));
+    if (!connection) return std::optional<StoredAvatar>();
+    auto statement = TRY(connection->prepare(kSelectSql));
     TRY(statement.bind(1, account_id));
     if (!TRY(statement.step())) return std::optional<StoredAvatar>();
     return std::optional<StoredAvatar>(StoredAvatar{.image_bytes = statement.column_blob(0),
